The service-book record tests do not check saving over a source that already holds a UID, CID, User ID and description, or saving over a record that was itself just saved. Cover both, so that a cleared or edited value cannot quietly return from older data.

The check with the message "a blank User ID writes no field" calls FieldsHex with Named() alone, so the record is rebuilt from a source that has no fields. That proves little about clearing a value. A builder that fell back on the source's own type 06 field whenever slot 20 is blank would still pass, because there is nothing to fall back on. The same holds for a blank description. The check "each save rebuilds the same" has a similar limit: it passes the same code twice, so it shows that the builder is repeatable, but not that its output is a good source for the next save.

The header documents types 03, 07, 08, 06, 0F and 09 as written from the texts, and only a few other types as carried over. I therefore expect no change in the program, only tests that pin this rule down. For the repeated save I reuse the result that the framing test already has, because its source includes carried fields and a second save must neither lose nor duplicate them. For the older values I prefer a separate test to a longer source in the framing test, since it needs two sets of values against one source.

With Named() and no source fields, the present check expects kNamedFields. The new source holds a User ID of 5, which is the field 01000605, as well as an old UID, CID and description. With slots 20 and 21 blank, the expected output is still exactly kNamedFields, so any leftover field makes the comparison fail.

The second set of values puts 300 in slot 20 and "D" in slot 21. The expected output then has 0400062C010000 and 02000F4400 between the CID and the configuration field. Comparing the whole field run, instead of searching for one field, also catches an old field that is kept next to its replacement, or one written in the wrong place.

@@ -119,6 +119,9 @@
                                "073412A1A2A3A4" +
                                fields);
     EXPECT_EQ(BuildServiceBookRecord(code, Named()), result) << "each save rebuilds the same";
+    // The saved record is the source of the next save, which must not lose or repeat a field.
+    EXPECT_EQ(BuildServiceBookRecord(std::get<ByteVector>(result), Named()), result)
+        << "saving over the saved record changes nothing";
 }
 
 TEST(ServiceBookRecord, LengthCountsHeaderAndFields) {
@@ -157,6 +160,24 @@
         EXPECT_EQ(refusal.message, "Service-book name, UID, CID, UserID cannot be blank");
     }
     EXPECT_EQ(FieldsHex(Named()), kNamedFields) << "a blank User ID writes no field";
+}
+
+TEST(ServiceBookRecord, OlderValuesInTheSourceDoNotComeBack) {
+    FieldList source;
+    source.text(0x07, "old uid")
+        .text(0x08, "old cid")
+        .add(0x06, {0x05})
+        .text(0x0F, "old text", true);
+    EXPECT_EQ(FieldsHex(Named(), source.bytes()), kNamedFields)
+        << "a cleared User ID or description is gone";
+    ServiceBookFields v = Named();
+    v.values[20] = "300";
+    v.values[21] = "D";
+    // The first 26 hex characters are name, UID and CID; the configuration field comes last.
+    EXPECT_EQ(FieldsHex(v, source.bytes()), kNamedFields.substr(0, 26) +
+                                                "0400062C010000"
+                                                "02000F4400" +
+                                                kNamedFields.substr(26));
 }
 
 TEST(ServiceBookRecord, TextFieldsCarryTheirClosingZeroWhereTheFormatHasOne) {
